For an offline CPU whose place the kernel hides, the inventory always advises writing 1 to the CPU's online file as root. On some machines the kernel refuses that write: when SMT is switched off, limited to fewer threads or forced off, when the firmware or hypervisor has not enabled the CPU, or when the CPU is in standby and not configured. Users then follow advice that cannot work. Where the kernel's CPU files show such an obstacle, the remedy should name what has to be done first. Otherwise the advice should stay exactly as it is.

`placeHidden` handles the CPUs that are offline and have no topology directory to read. For each of them it notes an unread entry with a fixed reason and a fixed remedy: write 1 to the file `online` in the CPU's directory, as root. It then tries to find the package through siblings or the memory node. The remedy is a literal, so it is the same whatever keeps the CPU offline.

That advice is right for a CPU that somebody simply set offline. Linux refuses the write in other situations, though. With `smt/control` at `off` or `forceoff`, a secondary thread cannot be brought online through its own file. A CPU missing from the list `enabled` has not been released by the firmware or the hypervisor. On architectures with a `configure` file per CPU, a value of 0 means the CPU is in standby and must be configured first. In all of these cases the user gets an error and no hint about the actual step.

The information sits in the directory that `cpus_` already reads, so I can use `text`, `list` and `number` as they are. `smt/control` and `enabled` describe the whole machine, so one read of each is enough. `configure` belongs to a single CPU and has to be asked for per hidden CPU. That split suggests a small method, `readOnlineLimits`, which fills two members before the loop, and a second method, `remedyForHidden`, which builds the text for one CPU.

I considered a separate complete sentence for each situation. The obstacles can occur together, however, and then I would need a sentence for each combination or would have to drop one of them. It is simpler to treat each obstacle as a leading step that ends in "then" and to finish with the existing sentence. With no obstacle the result is exactly today's text, which matters because people may compare or search for it.

Take CPU 4, hidden, with `smt/control` holding `off` and no `enabled` or `configure` file. Today the remedy is "write 1 to the file online in its directory, as root". With the new code it is "write on to the file smt/control next to the CPU's directory, then write 1 to the file online in its directory, as root". If `smt/control` holds `on`, `notsupported` or `notimplemented`, or cannot be read, `smtStep_` stays empty and the remedy is unchanged.

As a second example, let `enabled` hold `0-3` while CPU 5 is hidden and its `configure` file holds 0. Now the user is told only to write to `online`. Afterwards the remedy first asks to have the firmware or the hypervisor enable the CPU, then to write 1 to `configure`, and then to write 1 to `online`. A hidden CPU whose `configure` holds 1 gets no step for it, because the comparison is with 0 alone, and a missing file yields no number at all.

`smt/control` has one less obvious form. Kernels that can run a core with only some of its threads show a number there, such as 2 on a core that has more. Threads beyond that number are refused just as with `off`, and writing `on` allows them all, so a number leads to the same step. `forceoff` is different: the file cannot be changed until the next start, so its step is to restart without the kernel option that forces SMT off.

The code cannot tell whether a hidden CPU is a secondary thread, since its topology is the very thing that is missing. With SMT off, a first thread that was set offline by hand therefore also gets the SMT step, although it does not strictly need it. The sequence still works for such a CPU, so I prefer that to guessing. For `enabled`, I treat an empty or unreadable list as no information, because older kernels lack the file and would otherwise have every hidden CPU reported as not enabled.

The extra reads should cost nothing on a machine where no CPU is hidden. `placeHidden` therefore returns right after `hidden_.remove(placed_)` when the set is empty, which skips only a loop that would not have run. The reason given for the entry stays as it is, and so does the search for the package. Because `noteUnreadOfCpu` receives its reason explicitly here, the additional calls on `cpus_` cannot leak their error into the message. The log joins CPUs that failed in the same way, so CPUs with different remedies will probably appear as separate entries, which is what a reader needs.

Tests should pin down the remedy for a hidden CPU with `smt/control` at `off`, `forceoff`, a number and `on`, and with no such file. They should also cover a CPU inside and outside the `enabled` list, `configure` at 0 and at 1, and one case where several obstacles meet, to fix the order of the steps. A last case without hidden CPUs should check that neither `smt/control` nor `enabled` is opened.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* mountSys = "mount sysfs on /sys";
+
+// The steps that make the kernel tell the place of a CPU that is offline. The last one is always named; the
+// kernel refuses it as long as one of the others is due.
+constexpr const char* restartWithSmt = "restart without the kernel option that forces SMT off, then ";
+constexpr const char* allowSmt = "write on to the file smt/control next to the CPU's directory, then ";
+constexpr const char* enableCpu = "have the firmware or the hypervisor enable the CPU, then ";
+constexpr const char* configureCpu = "write 1 to the file configure in its directory, then ";
+constexpr const char* setOnline = "write 1 to the file online in its directory, as root";
 
 /// What the kernel tells of one CPU's place.
 struct CpuPlace {
@@ -206,15 +214,44 @@
   // the memory node that it is attached to may give the package.
   void placeHidden() {
     hidden_.remove(placed_);
+    if (hidden_.empty()) {
+      return;
+    }
+    readOnlineLimits();
     for (const unsigned int cpu : hidden_) {
       machine_.noteUnreadOfCpu(cpu, "topology", "the CPU is offline and the kernel hides its place",
-                               "write 1 to the file online in its directory, as root");
+                               remedyForHidden(cpu));
       Package* package = packageBySiblings(cpu);
       package = package == nullptr ? packageByMemoryNode(cpu) : package;
       if (package != nullptr) {
         package->cpus.add(cpu);
       }
     }
+  }
+
+  // What may keep CPUs from being set online, as far as one file tells it for all of them.
+  void readOnlineLimits() {
+    const std::string_view smt = cpus_.text("smt/control").value_or(std::string_view());
+    if (smt == "forceoff") {
+      smtStep_ = restartWithSmt;
+    } else if (smt == "off" || Attributes::toNumber(smt)) {
+      // A number stands there where each core may use only so many of its threads.
+      smtStep_ = allowSmt;
+    }
+    enabled_ = cpus_.list("enabled").value_or(CpuSet());
+  }
+
+  // Which threads SMT keeps offline is hidden with their place, so its step is named for all hidden CPUs.
+  std::string remedyForHidden(unsigned int cpu) {
+    std::string remedy = smtStep_;
+    if (!enabled_.empty() && !enabled_.contains(cpu)) {
+      remedy += enableCpu;
+    }
+    // Only some architectures have this file; 0 is a CPU in standby.
+    if (cpus_.number("cpu", cpu, "/configure") == 0U) {
+      remedy += configureCpu;
+    }
+    return remedy + setOnline;
   }
 
   // The package in which a CPU counts this one among its siblings. All CPUs of a package name the same, so the
@@ -279,6 +316,8 @@
   Topology topology_;
   CpuSet placed_;
   CpuSet hidden_;                                                  // offline, without a place
+  const char* smtStep_ = "";                                       // what SMT asks for before a CPU can go online
+  CpuSet enabled_;                                                 // can be set online; empty where unknown
   std::vector<std::pair<unsigned int, CpuPlace>> withoutPackage_;  // by CPU
   std::vector<std::optional<CpuSet>> namedBySiblings_;             // in each package, once that was asked
 };
